Seven of the errors about a single document open with the same words, "{path} in {branch}", and each factory in `GitError` spells out that opening and its control-character cleaning for itself. If one of them drifts, a compare would name the same file in two ways, or let a line break from a repository name into the message. Please have that shared opening settled once for all seven errors, from the UTF-8 one to the one about an undecided change. The error kinds and message texts must stay exactly as users read them today.

Seven factories produce an `UnreadableDocument` error whose sentence starts with the document and its branch: `not_utf8_text`, `document_too_large`, `unreadable_file`, `content_not_held`, `content_not_fetched`, `not_converted` and `undecided_change`. Each one writes "{} in {}" into its own format string and passes `path` and `branch` through `diagnostics::sanitize::replace_control_characters` in two separate calls. That makes fourteen cleaning calls for one recurring phrase, and in the shortest of the sentences the long qualified name takes up more room than the part that actually differs.

The repetition matters because the cleaning is a rule and not decoration. A path taken from a repository can hold a tab or a line feed, and a factory that forgets one call still compiles and still reads correctly for ordinary names. The same holds for the wording: nothing ties the seven openings together, so changing one of them gives no hint about the other six. An eighth error of this sort would most likely be written by copying a neighbour, two calls included.

`document_too_large` shows where the boundary of the shared piece should lie. It does not word its sentence itself: it builds only the subject, "{path} in {branch}", and hands it to `metadata_types::document_too_large_message`. So the natural unit is a function that returns the cleaned subject as a `std::string`, which I call `document_in_branch`. The other six factories can place that string in the first placeholder of their format, and `document_too_large` can pass it straight on.

I considered a helper that builds the whole error from a path, a branch and the rest of the sentence. It would not serve `document_too_large`, which needs the subject alone, and the factories with further arguments would have to format their remainder first and then join it. A `using` declaration for the cleaning function would shorten the lines but leave the seven openings and the fourteen calls in place. A private static member of `GitError` would need a declaration in the header for something no caller needs. A free function in the unnamed namespace that already holds the clause builder for failed fetches avoids all of that.

The texts must not move. Take `not_utf8_text` with a path of "a", a tab and "b.cls", and the branch "main". Today the tab becomes a space and the message is "a b.cls in main is not UTF-8 text." With the helper, the subject is "a b.cls in main", and the remaining format "{} is not UTF-8 text." completes the same sentence. The kind is `UnreadableDocument` in both cases.

Braces in a file name are the case I want to be sure about, because the subject is now formatted first and then inserted into a second format. For `content_not_held` with the path "x{}y.json" and the branch "dev", both forms give "x{}y.json in dev cannot be read: the repository does not hold its content." The subject enters the second call as an argument and never as the format string, so its braces are not interpreted. The format strings also remain literals, which keeps fmt's compile-time check of the placeholders.

The cleaning has to stay inside the helper and cannot be left to callers. The reader passes its relative path directly to `not_converted` and `undecided_change`, while for other errors it passes a path that it has already prepared for display. The third argument of those two factories, `what`, is not part of the subject and keeps its own cleaning call. The unmerged-file error reads "{path} is unmerged in {branch}", with the verb between the two names, so it cannot use this opening. For that reason the helper's comment says that most such sentences begin this way, not that they all do. The comment above `document_too_large` says the subject is put together there, which stops being true, so it needs new wording.

A test should compare the full message and the kind for each of the seven factories, with a control character in both the path and the branch. One further check with braces in the path would pin down the nested formatting. The expected strings are the ones the present code gives, so the same checks hold before and after the change.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// "{path} in {branch}", both without control characters: how most sentences about one document of
+// a branch begin.
+std::string document_in_branch(std::string_view path, std::string_view branch) {
+    using diagnostics::sanitize::replace_control_characters;
+    return fmt::format("{} in {}", replace_control_characters(path), replace_control_characters(branch));
+}
 
 // "the promisor remote {remote} ({url}): {git's words} Once `git fetch {remote}` runs without an error": whom
 // git asked, why it gave nothing, and what the user runs until it does.
@@ -110,43 +117,36 @@
 }
 
 GitError GitError::not_utf8_text(std::string_view path, std::string_view branch) {
-    return {Kind::UnreadableDocument,
-            fmt::format("{} in {} is not UTF-8 text.", diagnostics::sanitize::replace_control_characters(path),
-                        diagnostics::sanitize::replace_control_characters(branch))};
-}
-
-// Only the subject, "{path} in {branch}", is put together here. The rest of the sentence comes
-// from metadata_types, which also words the size limit.
+    return {Kind::UnreadableDocument, fmt::format("{} is not UTF-8 text.", document_in_branch(path, branch))};
+}
+
+// Only the subject is supplied from here. The rest of the sentence comes from metadata_types,
+// which also words the size limit.
 GitError GitError::document_too_large(std::string_view path, std::string_view branch) {
-    return {Kind::UnreadableDocument, metadata_types::document_too_large_message(fmt::format(
-                                          "{} in {}", diagnostics::sanitize::replace_control_characters(path),
-                                          diagnostics::sanitize::replace_control_characters(branch)))};
+    return {Kind::UnreadableDocument, metadata_types::document_too_large_message(document_in_branch(path, branch))};
 }
 
 // The format supplies the closing full stop, so the descriptions in io_error_description's table
 // carry none.
 GitError GitError::unreadable_file(std::string_view path, std::string_view branch, std::error_code error) {
     return {Kind::UnreadableDocument,
-            fmt::format("{} in {} cannot be read: {}.", diagnostics::sanitize::replace_control_characters(path),
-                        diagnostics::sanitize::replace_control_characters(branch), io_error_description(error))};
+            fmt::format("{} cannot be read: {}.", document_in_branch(path, branch), io_error_description(error))};
 }
 
 // Takes no error code, unlike unreadable_file: what is lacking is an object of the repository, not
 // access to a file on disk.
 GitError GitError::content_not_held(std::string_view path, std::string_view branch) {
-    return {Kind::UnreadableDocument, fmt::format("{} in {} cannot be read: the repository does not hold its content.",
-                                                  diagnostics::sanitize::replace_control_characters(path),
-                                                  diagnostics::sanitize::replace_control_characters(branch))};
+    return {Kind::UnreadableDocument,
+            fmt::format("{} cannot be read: the repository does not hold its content.",
+                        document_in_branch(path, branch))};
 }
 
 GitError GitError::content_not_fetched(std::string_view path, std::string_view branch, std::string_view remote,
                                        std::string_view url, std::string_view reason) {
     return {Kind::UnreadableDocument,
-            fmt::format("{} in {} cannot be read: the repository does not hold its content, and git could not fetch it "
+            fmt::format("{} cannot be read: the repository does not hold its content, and git could not fetch it "
                         "from {}, compare again.",
-                        diagnostics::sanitize::replace_control_characters(path),
-                        diagnostics::sanitize::replace_control_characters(branch),
-                        failed_fetch_clause(remote, url, reason))};
+                        document_in_branch(path, branch), failed_fetch_clause(remote, url, reason))};
 }
 
 // Names no path and is a CommandFailed rather than an UnreadableDocument: without its folders the
@@ -163,23 +163,19 @@
 
 GitError GitError::not_converted(std::string_view path, std::string_view branch, std::string_view what) {
     return {Kind::UnreadableDocument,
-            fmt::format("{} in {} has uncommitted changes that git stores only after its {}, which a compare does not "
+            fmt::format("{} has uncommitted changes that git stores only after its {}, which a compare does not "
                         "run; commit them to compare it.",
-                        diagnostics::sanitize::replace_control_characters(path),
-                        diagnostics::sanitize::replace_control_characters(branch),
-                        diagnostics::sanitize::replace_control_characters(what))};
+                        document_in_branch(path, branch), diagnostics::sanitize::replace_control_characters(what))};
 }
 
 // Differs from not_converted in what is known: there the file has changes, here it may have none.
 // The advice therefore starts with git status, and asks for a commit only if a change then shows.
 GitError GitError::undecided_change(std::string_view path, std::string_view branch, std::string_view what) {
     return {Kind::UnreadableDocument,
-            fmt::format("{} in {} may have changed since it was committed: git cannot tell without its {}, which a "
+            fmt::format("{} may have changed since it was committed: git cannot tell without its {}, which a "
                         "compare does not run. `git status` refreshes git's view of the file; commit any change it "
                         "then shows, and compare again.",
-                        diagnostics::sanitize::replace_control_characters(path),
-                        diagnostics::sanitize::replace_control_characters(branch),
-                        diagnostics::sanitize::replace_control_characters(what))};
+                        document_in_branch(path, branch), diagnostics::sanitize::replace_control_characters(what))};
 }
 
 GitError GitError::unmerged(std::string_view path, std::string_view branch) {
